The screenshot program often gives up without saying why. It ends with exit code 1 and no message when the Lithuanian texts are missing, when it gets no temporary folder, or when a sample file or folder cannot be made. If a control it drives has been renamed, it crashes midway with some pictures already saved. A font size that is not a number above 0 is accepted, and the pictures silently keep the default size. Each of these should stop the run with a clear reason on stderr, and a missing control should be named before any picture is taken.

The program is a chain of steps, and most of its steps can fail in only one visible way: exit code 1. The check on InstallLithuanian, the check on QTemporaryDir, every use of WriteFile and the two mkpath calls all end in a bare return 1. Whoever runs it, most likely a build script or someone refreshing the pictures, learns that something failed but not which step or which path.

The lookups are worse than silent. Each findChild result is used at once, so a name the window no longer has gives a null pointer, and the next call goes through it. The names are plain strings that must match the objects in the window, and the compiler cannot check them. Renaming a control is an ordinary change in another file, so this is the failure I expect most.

It also comes late. The lookups are spread through main, each just before its first use. If OutputDirectoryNameEdit were renamed, the program would already have taken the tab pictures and the two single-file pictures before it calls setText through null. The folder would then hold a mixture of new pictures and whatever an earlier run left there.

The font size is the opposite case: a wrong value does not fail at all. The text goes through toDouble without a check and straight into setPointSizeF. For "10,5" the conversion fails and gives 0, and Qt refuses a point size of 0 or less with a warning of its own and keeps the font as it was. The run then goes on with the default size, and the pictures are not what was asked for.

With the new check, "10,5" prints that the font point size must be a number above 0, quotes the argument, and returns 2. I use 2 because the usage error just above already returns 2, and this is the same kind of mistake. An argument such as "12.5" still gives 12.5 and reaches setPointSizeF as before.

I test the value rather than ask toDouble for its success flag. Text that is no number reads as 0, so the comparison with 0 already rejects it, along with a real 0 and negative sizes. Qt also reads "inf" and "nan" as numbers, and neither makes sense as a size, so std::isfinite covers those. That needs the cmath header. A short comment records the point about 0, because the condition would otherwise look incomplete.

For the files, the message belongs in WriteFile itself and not at each use. It knows the path and holds the QFile, whose errorString gives the system's reason. The conditions in main can then stay as they are, including the one that joins several steps with ||, and the message still names the step that failed. A check in main after such a joined condition could only say that one of four things went wrong.

WriteFile has a smaller gap as well. QFile buffers what it is given, so write can report the full size for a short text although nothing has reached the disk. The destructor then writes the buffer out and has nobody to tell about an error. On a full disk the function could return true for an incomplete sample. I therefore add flush to the condition, so such an error is reported here and not later as an odd-looking conversion.

The two mkpath calls get a small helper of the same shape, MakeFolder, which names the folder it could not create. QDir offers no error text for mkpath, so the path is all it can give. The temporary folder is different: QTemporaryDir has its own errorString, and I print that. The message for the missing Lithuanian texts says that the locale asks for them, because otherwise it would be unclear why an installation was tried at all.

For the controls I want one template, FindControl, that does the lookup and reports a miss. It prints the class name from the control type's staticMetaObject together with the object name. The class matters because findChild matches on both, so a QLineEdit turned into another kind of widget is also a miss. For the renamed edit the output becomes "the window has no QLineEdit named OutputDirectoryNameEdit".

I considered checking each pointer where it is used now. That would stop the crash, but it would still leave half a set of pictures behind, and it would show only the first missing name per run. Looking up all eight controls right after window.show, before the first picture, solves both problems. Every lookup runs before the combined check, so two renamed controls give two messages in one run. Doing it early should be safe, since the tab control is already looked up at that point and the others are probably created with the window as well.

The loop over the tabs has a related weakness. It goes through three page numbers, and setCurrentIndex ignores a number that has no tab, so with fewer tabs the same page would be saved under two names. A check that pages has at least 3 tabs closes that. I don't ask for exactly 3, because a further tab would not make the three pictures wrong.

I leave out one tempting check. ScriptedPlatform records every message box in messages, and an error box there could be taken as a failed conversion. But which boxes a lossy or a batch conversion raises still has to be checked in the handlers, and a wrong guess would make a good run fail.

On a run where everything works, the order of clicks, the texts and the pictures should be the same as today. There is no test of this program's own to extend, so trying it by hand should cover "10,5", "0" and "inf" as the size, each ending with 2, and a deliberately misspelt control name, which should end with 1 and leave the folder untouched. The comment at the top of the file should state the two exit codes, because they are now something a script can rely on.

@@ -5,7 +5,10 @@
 // letter rule covers (quotes, euro, é) into Windows-1257 into lossy.png,
 // and the "Batch convert" tab after converting a folder with such a file
 // into batch-lossy.png. The locale chooses the language as in the program; a
-// second argument sets the font's point size.
+// second argument sets the font's point size, a number above 0.
+//
+// Exit code: 0 when every picture is written, 2 for wrong arguments, 1 when
+// a step fails; the reason is then on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,9 +52,30 @@
   }
 }
 
+// Makes `bytes` the whole of the file; a failure is reported with its reason.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Creates the folder, with the folders above it; a failure is reported.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+  return false;
+}
+
+// The window's control of that class and object name; null, and reported,
+// when the window has none.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr)
+    std::fprintf(stderr, "the window has no %s named %s\n", Control::staticMetaObject.className(), name);
+  return control;
 }
 
 // Grabs the window, settled, into <folder>/<name>.png.
@@ -77,19 +102,47 @@
     return 2;
   }
   if (argc == 3) {
+    // A text that is no number reads as 0.
+    const double points = QString::fromLocal8Bit(argv[2]).toDouble();
+    if (!std::isfinite(points) || points <= 0) {
+      std::fprintf(stderr, "the font point size must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     QFont font = QApplication::font();
-    font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+    font.setPointSizeF(points);
     QApplication::setFont(font);
   }
-  if (trelvane::SystemAsksForLithuanian() && !trelvane::InstallLithuanian()) return 1;
+  if (trelvane::SystemAsksForLithuanian() && !trelvane::InstallLithuanian()) {
+    std::fprintf(stderr, "the locale asks for Lithuanian, but the program's Lithuanian texts are missing\n");
+    return 1;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir settings;
-  if (!settings.isValid()) return 1;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
 
   trelvane::ScriptedPlatform platform;
   trelvane::TTrelvaneForm window(platform, {settings.path() + QStringLiteral("/bin"), settings.path()});
   window.show();
-  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("TrelvanePageControl"));
+  // Every control used below, looked up before the first picture: when the
+  // window lacks some, each is named and no picture is written.
+  auto* pages = FindControl<QTabWidget>(window, "TrelvanePageControl");
+  auto* open_input = FindControl<QPushButton>(window, "OpenInputFileButton");
+  auto* convert = FindControl<QPushButton>(window, "ConvertSingleFileButton");
+  auto* input_charsets = FindControl<QComboBox>(window, "InputFileFormatComboBox");
+  auto* output_charsets = FindControl<QComboBox>(window, "OutputFileFormatComboBox");
+  auto* input_directory = FindControl<QLineEdit>(window, "InputDirectoryNameEdit");
+  auto* output_directory = FindControl<QLineEdit>(window, "OutputDirectoryNameEdit");
+  auto* start_batch = FindControl<QPushButton>(window, "StartBatchConversionButton");
+  if (!pages || !open_input || !convert || !input_charsets || !output_charsets || !input_directory ||
+      !output_directory || !start_batch)
+    return 1;
+  if (pages->count() < 3) {
+    std::fprintf(stderr, "the window has %d tabs, fewer than the 3 to render\n", static_cast<int>(pages->count()));
+    return 1;
+  }
   const char* const names[] = {"single", "batch", "about"};
   for (int page = 0; page < 3; ++page) {
     pages->setCurrentIndex(page);
@@ -102,8 +155,6 @@
                                      "Įlankoje plaukiojo gulbės; ežeras ramus, vanduo skaidrus.\r\n")))
     return 1;
   pages->setCurrentIndex(0);
-  auto* convert = window.findChild<QPushButton*>(QStringLiteral("ConvertSingleFileButton"));
-  auto* open_input = window.findChild<QPushButton*>(QStringLiteral("OpenInputFileButton"));
   platform.open_file_answers.push_back(sample);
   open_input->click();
   convert->click();
@@ -113,9 +164,8 @@
   // into Windows-1257: the report counts what is lost.
   const QString prices = settings.path() + QStringLiteral("/kainos.txt");
   if (!WriteFile(prices, kPriceList)) return 1;
-  auto* input_charsets = window.findChild<QComboBox*>(QStringLiteral("InputFileFormatComboBox"));
   input_charsets->setCurrentIndex(input_charsets->count() - 1);
-  window.findChild<QComboBox*>(QStringLiteral("OutputFileFormatComboBox"))->setCurrentIndex(trelvane::kWindows1257);
+  output_charsets->setCurrentIndex(trelvane::kWindows1257);
   platform.open_file_answers.push_back(prices);
   open_input->click();
   convert->click();
@@ -125,14 +175,14 @@
   // Windows-1257.
   const QString in = settings.path() + QStringLiteral("/laiskai");
   const QString out = settings.path() + QStringLiteral("/laiskai_1257");
-  if (!QDir().mkpath(in) || !QDir().mkpath(out) ||
+  if (!MakeFolder(in) || !MakeFolder(out) ||
       !WriteFile(in + QStringLiteral("/pasakojimas.txt"), QByteArray("Ąžuolas prie upės.\r\n")) ||
       !WriteFile(in + QStringLiteral("/kainos.txt"), kPriceList))
     return 1;
   pages->setCurrentIndex(1);
-  window.findChild<QLineEdit*>(QStringLiteral("InputDirectoryNameEdit"))->setText(in + QLatin1Char('/'));
-  window.findChild<QLineEdit*>(QStringLiteral("OutputDirectoryNameEdit"))->setText(out + QLatin1Char('/'));
-  window.findChild<QPushButton*>(QStringLiteral("StartBatchConversionButton"))->click();
+  input_directory->setText(in + QLatin1Char('/'));
+  output_directory->setText(out + QLatin1Char('/'));
+  start_batch->click();
   if (!Save(window, folder, "batch-lossy")) return 1;
   return 0;
 }
